Some slider and combo checks in the CommonWidgets tests can pass for the wrong reason. The disabled-slider check resends the wheel event that the slider has already handled, so it passes even if the slider only drops repeats. The event standing for a copy of a wheel turn takes its own clock reading instead of the original's time. The typed-text and knob-drag checks don't confirm that the write happens inside a gesture. Please make these checks test what their comments claim, and also show that a later wheel turn counts again on both widgets.

The weak spot is in how the test feeds wheel events to the value box. It builds one event from the label, `onLabel`, sends it, and expects one write. It then disables the slider and sends `onLabel` again, expecting the count to stay at 1. The second send is the same event, with the same `eventTime`, so a disabled slider is not the only thing that could explain the result.

That matters because the same test also demands that a copy of a turn is not counted twice. The widget therefore has some way of recognising repeats. How it does that is outside these lines and still has to be checked, but comparing event times is an obvious candidate, and comparing the originating component is another. The test should hold for either one, and under the first the disabled check proves nothing.

An example makes this concrete. Say `onLabel` carries time 1000 ms, and imagine a handler that drops repeats by time but has lost its enabled test. With the present lines, the disabled send also carries 1000 ms, is dropped as a repeat, and `counter.writes` stays at 1. The check passes although the disabled slider would respond to a real turn.

With the new lines, the disabled send is a separate turn at 1100 ms. The same faulty handler would accept it, `writes` would become 2 and the check would fail. A correct handler still ignores it, so the count stays at 1. I also compare the slider's value with its position after the first turn, so a silent move without a notification is caught too.

The copy has the opposite problem. It is built by a new call to `mouseEvent`, which reads the clock again. If the original was stamped 1000 ms, the copy may be stamped 1000 or 1001, depending on how long the first call took. A real copy of one turn carries one time. For a handler that compares times, the check would therefore depend on the speed of the machine, and giving the copy the original's `eventTime` removes that dependence.

The cause of both problems is that `mouseEvent` gives its caller no say over the time. I let it take a time that defaults to the current one, so calls with three arguments behave as before. I put it ahead of `clicks`, because the time is what the wheel cases need to pass and a click count of 1 suits them. The helper sits in the anonymous namespace, so its signature concerns this file alone.

One alternative is to make `mouseEvent` hand out a strictly increasing time on every call. That would separate the turns, but it would also make every copy look like a new turn, which is exactly wrong for the copy checks. Sleeping between events would separate them as well, at the price of a slower test that still depends on the clock. Passing the time explicitly says which events belong together.

For separate turns I add a small helper, `laterEvent`, which rebuilds an event on the same component, at the same position and with the same modifiers, a given number of milliseconds on. The offsets are 100 and 200 for the slider. They don't need to pass in real time, because the handlers are called directly with the event. The gap only has to be wide enough that no two turns share a time.

Ignoring a turn is only convincing if a comparable turn is accepted afterwards. Once the slider is enabled again, I send a turn at 200 ms and expect a second write. I turn this one down, so the value goes from 0.5 plus one `niceStep` back to 0.5. That keeps the expected value away from the range limit whatever the step is, and it exercises the other direction through the full handler. Its copy, with the same time, must leave the count at 2.

The second gap concerns gestures. After the typed text, the present lines check only `writes` and the plain value of -6. After the knob drag they check `writes`, `gestures` and `open`, but not `insideGesture`, although the comment there promises one write inside one gesture. A write that arrived just after the drag ended would still leave 1, 1 and 0 on the knob, and the test would pass.

The typed text shows it most clearly. Suppose the slider wrote -6 dB with no start or end around it. Today `writes` becomes 2, the parameter reads -6, and the test is satisfied. With the new lines the expected state is three writes in three gestures, because the second wheel turn has added one of each, and `insideGesture` must still be true. An ungrouped write would leave `gestures` at 2 and turn `insideGesture` false.

I put the four conditions into one method on `WriteCounter`, `expectOnePerGesture`, which takes the expected count and a short description. The alternative is to repeat four lines after each of seven interactions, and forgetting one of them is how the present gap arises. The description is streamed into each expectation, since a failure would otherwise point only at a line inside the helper. The knob loses none of its three conditions and gains the fourth. The cast to `juce::Label` also becomes an assertion, so a changed text box is reported directly.

The combo box has the same copy problem, because both of its wheel events read the clock separately. I give its copy the original's time and keep the expectation that index 3 goes to 2 and stays there. A turn 100 ms later then moves it to 1, and its copy leaves it at 1. Without that second turn, a combo that accepted one wheel event and ignored all later ones would pass. The alt-click that follows still has to reach index 0, now from 1 instead of 2.

The test should therefore pin down three things: one turn counts once however many copies arrive, a later turn counts again, and a disabled slider neither writes nor opens a gesture. I expect the widgets to meet all of this as they stand, since the comments already claim the gesture behaviour and the slider is documented as having its own wheel handling. The comment on `mouseEvent` has to change as well, because it says the current time is always used. The file's introduction should mention the repeated and later turns.

@@ -2,7 +2,8 @@
  * Checks the editor's slider widgets against a bound Parameter: range, step, default and text
  * conversion, the snap and stepped-wheel arithmetic in WidgetMath, and the wheel step for each
  * modifier. It also checks that wheel, drag and typed text each give exactly one value change
- * inside a gesture. WriteCounter stands in for the editor's listener: it writes each change to the
+ * inside a gesture, and that a wheel turn which reaches a widget twice counts once while a later
+ * turn counts again. WriteCounter stands in for the editor's listener: it writes each change to the
  * parameter and counts writes and open gestures. mouseEvent and wheel build synthetic input that
  * is passed straight to the widgets' handlers. Further cases paint a RotaryVUSlider ring and count
  * its red pixels, and drive ComboSlider by drag, wheel, alt-click and plain click.
@@ -38,18 +39,38 @@
     void sliderDragStarted (juce::Slider*) override { ++open; ++gestures; }
     void sliderDragEnded (juce::Slider*) override { --open; }
 
+    // Checks the state after n counted interactions: one write and one gesture for each, every
+    // gesture closed again and no write outside one. what names the latest step in a failure.
+    void expectOnePerGesture (int n, const char* what) const
+    {
+        EXPECT_EQ (writes, n) << what;
+        EXPECT_EQ (gestures, n) << what;
+        EXPECT_EQ (open, 0) << what;
+        EXPECT_TRUE (insideGesture) << what;
+    }
+
     Parameter& param;
     int writes = 0, gestures = 0, open = 0;
     bool insideGesture = true;
 };
 
-// Uses pos and the current time for both the event and its mouse-down, with no drag flag, so
-// handlers see no movement since the press; pressure, orientation, rotation and tilts are all 0.
-juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods, int clicks = 1)
-{
-    const auto now = juce::Time::getCurrentTime();
+// Uses pos and when for both the event and its mouse-down, with no drag flag, so handlers see no
+// movement since the press; pressure, orientation, rotation and tilts are all 0. Copies of one
+// wheel turn must share their time and separate turns must differ in it, so the wheel cases pass
+// when themselves: two readings of the current time may or may not be equal.
+juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods,
+                             juce::Time when = juce::Time::getCurrentTime(), int clicks = 1)
+{
     return { juce::Desktop::getInstance().getMainMouseSource(), pos, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &c, &c, now, pos, now, clicks, false };
+             &c, &c, when, pos, when, clicks, false };
+}
+
+// The same event on the same component, the given number of milliseconds after e: a separate turn
+// of the wheel, not a copy of e.
+juce::MouseEvent laterEvent (const juce::MouseEvent& e, int milliseconds)
+{
+    return mouseEvent (*e.eventComponent, e.position, e.mods,
+                       e.eventTime + juce::RelativeTime::milliseconds (milliseconds));
 }
 
 // A single non-smooth, non-inertial vertical wheel event: positive dy turns up, and reversed makes
@@ -206,26 +227,36 @@
     box.mouseWheelMove (onLabel.getEventRelativeTo (&box), wheel (1.0f));
     // One wheel event gives one write wrapped in one start and end, and the value rises by one
     // niceStep.
-    EXPECT_EQ (counter.writes, 1);
-    EXPECT_EQ (counter.gestures, 1);
-    EXPECT_EQ (counter.open, 0);
-    EXPECT_TRUE (counter.insideGesture);
+    counter.expectOnePerGesture (1, "first turn");
     EXPECT_NEAR (box.getValue(), 0.5 + gain.niceStep (true), 1e-6);
 
-    // Its copy through the slider's own listener route is not counted twice.
-    box.mouseWheelMove (mouseEvent (box, { 5.0f, 17.0f }, {}), wheel (1.0f));
-    EXPECT_EQ (counter.writes, 1);
-
-    // A disabled slider ignores the wheel.
+    // Its copy through the slider's own listener route is not counted twice. Like a real copy it
+    // carries the time of the original.
+    box.mouseWheelMove (mouseEvent (box, { 5.0f, 17.0f }, {}, onLabel.eventTime), wheel (1.0f));
+    counter.expectOnePerGesture (1, "copy of the first turn");
+
+    // A disabled slider ignores the wheel. This is a later turn, so it cannot be dropped merely
+    // as one more copy of the first.
     box.setEnabled (false);
-    box.mouseWheelMove (onLabel.getEventRelativeTo (&box), wheel (1.0f));
-    EXPECT_EQ (counter.writes, 1);
+    box.mouseWheelMove (laterEvent (onLabel, 100).getEventRelativeTo (&box), wheel (1.0f));
+    counter.expectOnePerGesture (1, "turn while disabled");
+    EXPECT_NEAR (box.getValue(), 0.5 + gain.niceStep (true), 1e-6);
     box.setEnabled (true);
 
-    // Text entry: one write at the typed value.
-    if (auto* l = dynamic_cast<juce::Label*> (label))
-        l->setText ("-6 dB", juce::sendNotificationSync);
-    EXPECT_EQ (counter.writes, 2);
+    // Enabled again, the next turn counts, and its copy does not. Turned down, it takes back the
+    // one niceStep of the first turn.
+    const auto nextOnLabel = laterEvent (onLabel, 200);
+    box.mouseWheelMove (nextOnLabel.getEventRelativeTo (&box), wheel (-1.0f));
+    counter.expectOnePerGesture (2, "turn after enabling");
+    EXPECT_NEAR (box.getValue(), 0.5, 1e-6);
+    box.mouseWheelMove (mouseEvent (box, { 5.0f, 17.0f }, {}, nextOnLabel.eventTime), wheel (-1.0f));
+    counter.expectOnePerGesture (2, "copy of the turn after enabling");
+
+    // Text entry: one write at the typed value, inside a gesture of its own.
+    auto* valueLabel = dynamic_cast<juce::Label*> (label);
+    ASSERT_NE (valueLabel, nullptr);
+    valueLabel->setText ("-6 dB", juce::sendNotificationSync);
+    counter.expectOnePerGesture (3, "typed text");
     EXPECT_NEAR (gain.getPlainValue(), -6.0, 1e-6);
     box.removeListener (&counter);
 
@@ -246,9 +277,7 @@
     EXPECT_EQ (knobCounter.writes, 0);
     knob.mouseDrag (mouseEvent (knob, { 27.0f, 7.0f }, left));
     knob.mouseUp (mouseEvent (knob, { 27.0f, 7.0f }, {}));
-    EXPECT_EQ (knobCounter.writes, 1);
-    EXPECT_EQ (knobCounter.gestures, 1);
-    EXPECT_EQ (knobCounter.open, 0);
+    knobCounter.expectOnePerGesture (1, "knob drag");
     EXPECT_GT (knob.getValue(), 0.5);
     knob.removeListener (&knobCounter);
 }
@@ -341,10 +370,18 @@
     ASSERT_NE (label, nullptr);
     // The wheel from the label moves 3 to 2. The same wheel sent as the combo's own event changes
     // nothing, so one turn is handled once.
-    combo.mouseWheelMove (mouseEvent (*label, { 5.0f, 5.0f }, {}).getEventRelativeTo (&combo), wheel (1.0f));
+    const auto onLabel = mouseEvent (*label, { 5.0f, 5.0f }, {});
+    combo.mouseWheelMove (onLabel.getEventRelativeTo (&combo), wheel (1.0f));
     EXPECT_EQ (combo.getSelectedItemIndex(), 2);
-    combo.mouseWheelMove (mouseEvent (combo, { 5.0f, 5.0f }, {}), wheel (1.0f));
+    combo.mouseWheelMove (mouseEvent (combo, { 5.0f, 5.0f }, {}, onLabel.eventTime), wheel (1.0f));
     EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+
+    // A later turn is a new one: it moves 2 to 1, and its own copy changes nothing either.
+    const auto nextOnLabel = laterEvent (onLabel, 100);
+    combo.mouseWheelMove (nextOnLabel.getEventRelativeTo (&combo), wheel (1.0f));
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    combo.mouseWheelMove (mouseEvent (combo, { 5.0f, 5.0f }, {}, nextOnLabel.eventTime), wheel (1.0f));
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
 
     // An alt-click selects the reset item and does not open the list.
     combo.mouseDown (mouseEvent (combo, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
